The pixel checks in the PNG picture tests are hard to read: the window comparison works out the overlap pixel by pixel inside its loop, and int-to-unsigned casts clutter every pixel read. Make them simpler, with the same pixels compared and the same results.

`expect_same_pixels` walks every pixel of the picture, shifts it by `at` into window coordinates, and skips it when any of four bounds tests says it falls outside the window. What it really wants is the intersection of two rectangles, but that idea is spread over a two-line condition, a `continue` and a running `compared` counter. The loops count in `int` because `at` can be negative, while `getPixel` takes unsigned coordinates, so each read also carries two casts. The scan for pixels that differ from `canvas` has the same casts for the same reason.

I let `sf::IntRect::intersects` compute the overlap once, in window coordinates, and loop over just that rectangle. The window pixel is then `(x, y)` and the picture pixel is `(x - at.x, y - at.y)`. The number compared is the overlap's width times its height, so no counter is needed. The casts move into one small fixture helper, `pixel_at`, which the `canvas` scan uses too. Switching the loops to unsigned would not be a good alternative, because the subtraction and comparison with a negative `at` would then need casts of their own.

Take a 500 x 300 picture at `(-80, 20)` against a 300 x 200 window. The present loop visits 150000 pixels and compares those with x from 80 to 379 and y from 0 to 179, which makes 54000. The new overlap has left 0, top 20, width 300 and height 180: again 54000 pixels, starting with picture pixel `(80, 0)` against window pixel `(0, 20)`.

The case to watch is a picture that misses the window entirely, such as one at `(300, 0)` beside that window. The present code compares nothing and returns 0. `intersects` reports false there and sets its output to an empty rectangle, so the loops do not run and the result is still 0; that is why I can ignore its return value. Returning the count still matters, since a caller can use it to reject a comparison that covered too little. The failure message keeps its `of` count, and no expectation changes, so the existing cases are enough to pin this down.

@@ -49,20 +49,23 @@
         return target.getTexture().copyToImage();
     }
 
+    // The pixel of `image` at (x, y), which must lie inside it.
+    static sf::Color pixel_at(const sf::Image& image, int x, int y)
+    {
+        return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    }
+
     // The picture against the window where they overlap; returns how many pixels that is.
     static long expect_same_pixels(const sf::Image& picture, const sf::Image& window, sf::Vector2i at)
     {
-        long different = 0, compared = 0;
-        for (int y = 0; y < static_cast<int>(picture.getSize().y); ++y)
-            for (int x = 0; x < static_cast<int>(picture.getSize().x); ++x) {
-                const int wx = x + at.x, wy = y + at.y;
-                if (wx < 0 || wy < 0 || wx >= static_cast<int>(window.getSize().x) ||
-                    wy >= static_cast<int>(window.getSize().y))
-                    continue;
-                ++compared;
-                different += picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
-                             window.getPixel(static_cast<unsigned>(wx), static_cast<unsigned>(wy));
-            }
+        const sf::IntRect window_area(sf::Vector2i(0, 0), sf::Vector2i(window.getSize()));
+        sf::IntRect overlap;  // in the window's pixels; empty when the two lie apart
+        window_area.intersects(sf::IntRect(at, sf::Vector2i(picture.getSize())), overlap);
+        const long compared = static_cast<long>(overlap.width) * overlap.height;
+        long different = 0;
+        for (int y = overlap.top; y < overlap.top + overlap.height; ++y)
+            for (int x = overlap.left; x < overlap.left + overlap.width; ++x)
+                different += pixel_at(picture, x - at.x, y - at.y) != pixel_at(window, x, y);
         EXPECT_EQ(different, 0) << "of " << compared;
         return compared;
     }
@@ -121,7 +124,7 @@
     int left = frame.width, right = -1, top = frame.height, bottom = -1;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            if (picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != canvas) {
+            if (pixel_at(picture, x, y) != canvas) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
